The output file tests put only the three letters "new" through their shared dump helper, while a real dump is raw memory. Add coverage that a long dump holding all 256 byte values replaces an existing file intact, so that truncated or altered binary output is noticed.

The Dump helper opens an OutputFile, checks its kind and always calls Write("new", 3). That is enough to show where the bytes go, but it says little about the bytes themselves. The three letters are printable and contain no zero byte, no line end and nothing above 0x7f. They are also so few that they probably sit in the stdio buffer until the file is flushed. If Write stopped at a zero byte, or lost data once a buffer filled, this input would not reveal it.

I give Dump a trailing text parameter that defaults to "new", and pass its data and size to Write. Calls that leave the parameter out still write the same three bytes. A test could also drive OutputFile directly, but it would then repeat the open, kind check, write and commit that Dump already performs in order. The comment above the helper has to change too, because it says that "new" is what gets written.

The new test builds 64 KiB in which position i holds (i + i / 256) % 256. Position 0 holds 0, position 255 holds 255 and position 256 holds 1. Each run of 256 bytes therefore contains all the values but starts one higher than the run before it. A plain i % 256 would make the runs identical, so two swapped runs would go unnoticed. For an output that stopped at the first zero byte, "new" would still arrive whole, whereas this pattern would give an empty file.

The test should pin down both the size and the contents after a committed dump over an existing file. I compare the contents with EXPECT_TRUE on ==, since EXPECT_EQ on two such strings would print a great deal of binary data on failure. The separate size check still tells a short file from an altered one. The helper passes the length explicitly, so the zero bytes in the string reach Write.

@@ -65,9 +65,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Writes "new" to name and commits, or leaves it uncommitted.
+    // Writes text to name and commits, or leaves it uncommitted.
     static bool Dump(const std::string &name, bool commit = true,
-                     OutputFile::Kind expected = OutputFile::Kind::REPLACED)
+                     OutputFile::Kind expected = OutputFile::Kind::REPLACED,
+                     const std::string &text = "new")
     {
         // The object is destroyed on return, so any clean-up of an uncommitted dump is over before
         // the caller looks at the folder.
@@ -75,7 +76,7 @@
         if (!out.Open(name))
             return false;
         EXPECT_EQ(out.Is(), expected);
-        EXPECT_TRUE(out.Write("new", 3));
+        EXPECT_TRUE(out.Write(text.data(), text.size()));
         // Without a commit, true says only that Open worked.
         return !commit || out.Commit();
     }
@@ -122,6 +123,21 @@
     // partial one.
     EXPECT_TRUE(Dump(dir_ / "fresh.bin", false));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(OutputFileTest, ALongDumpKeepsEveryByteValue)
+{
+    // Each run of 256 bytes holds every value and starts one higher than the run before, so lost,
+    // changed or swapped runs all show.
+    std::string memory;
+    for (int i = 0; i < 64 * 1024; ++i)
+        memory.push_back(static_cast<char>((i + i / 256) % 256));
+    Put(dir_ / "out.bin", "old");
+    EXPECT_TRUE(Dump(dir_ / "out.bin", true, OutputFile::Kind::REPLACED, memory));
+    const std::string written = Text(dir_ / "out.bin");
+    EXPECT_EQ(written.size(), memory.size());
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(written == memory);
 }
 
 TEST_F(OutputFileTest, ALinkIsFollowedAndKeptItsTargetReplaced)
